NaN and infinite numbers can be written into a flowsheet without complaint. The functions that set stream temperature, pressure, molar flow and composition, NRTL parameters and kij, heater values and pressure drop, outlet pressure and efficiency, split ratios and separator percentages pass on whatever number they get. A bad input then surfaces during the solve, far from its cause, or as meaningless results. Such a number should be refused with a ValueError before it is written. The message should say which quantity was wrong and show the value, with its index for a composition. Finite numbers must be written as they are today.

The setters in question are thin. `set_temperature` calls `SetTemperature` with the handle it was given, `set_kij` assigns the handle to `kij`, and `add_ratio` appends the handle to `Ratios`. None of them looks at the number. That is fine for an ordinary value, but nan and the two infinities are ordinary doubles as far as the type system is concerned, so a Python float holding one of them crosses into .NET as easily as 300.0 does.

These values are easy to produce by accident. Python's `float("nan")` succeeds, Python's JSON reader accepts NaN by default, and a C++ division of zero by zero gives nan without raising. I know that the splitter code converts each fraction with `to_float` and hands the result straight to `add_ratio`, and that conversion does not reject nan.

The cost of letting one through is mostly a matter of distance. Once a nan sits in a stream or a unit, the solver probably either fails to converge or spreads it into every downstream result. Whoever reads the outcome then has to work backwards from a solver error to one field of the input. At the moment of the write, by contrast, we still know exactly which quantity is bad.

I therefore want the check in these functions, right before the write. The alternative is to check in each caller, but several kinds of unit feed these setters, and a new one could forget. Each setter also already knows what it is writing, so it can name the quantity without any extra argument from outside. No signature has to change, which keeps callers compiling as they are.

The core is a small helper, `checked_finite`, which takes the value and a label, tests `std::isfinite(as_double(value))`, and returns the same handle when the test passes. Returning the handle it received, rather than a freshly converted float, matters: for a finite number, the object that reaches `set_attr` or `call_method` is exactly the one that reaches it now, so nothing is rounded or retyped on the way.

When the test fails, `refuse` raises a `ValueError` through the existing `raise` function. The text is the label, then "must be a finite number, not", then the value as Python prints it, so the three possible endings are nan, inf and -inf. `ValueError` is the right class because the argument has an acceptable type and an unusable value, and `check_dotnet_safe` already uses the same class for text that cannot cross into .NET.

Take `add_ratio` with a fraction of nan. Under the present line, `Add` is called with nan and the splitter holds it as one of its ratios, with no error raised by our code. With the check in front, `checked_finite` raises "split ratio must be a finite number, not nan", and `Add` is never reached. A fraction of 0.4 passes the test, and `Add` receives the same handle as before.

Composition needs its own treatment, because `set_overall_composition` receives a whole series rather than one number. `all_finite` walks it and counts as it goes, so the message can point at the entry. Given the fractions 0.5, nan and 0.5, the present code hands all three to `SetOverallComposition`. The new code raises "mole fraction at index 1 must be a finite number, not nan" and leaves the stream's composition untouched. The index starts at 0, which is how the Python side would index the same series.

Walking the composition means reading each element back through the array, so it costs one small read per compound for every stream that is set. That is modest next to a solve. It also requires the argument to be iterable more than once, which holds for a .NET array of doubles and for a list, and a `double[]` is what this function is meant to receive. An empty series passes the walk and is handed on as it is now.

For labels I use plain words where the function writes one fixed quantity, such as "stream pressure" or "efficiency". Where the quantity depends on an argument, I take the text of the member being written. `set_heater_value` labels the value with `mode.member`, so a bad heat is reported as `DeltaQ`, and `set_nrtl` uses the name picked from `FIELDS`, so a bad parameter is reported as `A12` or `alpha12`. This avoids a second table that would have to stay in step with the first.

Order matters in a few places. In `add_ratio` and `add_separation` I put the check in a statement of its own at the top, because C++ does not fix the order in which function arguments are evaluated, and I want the refusal to come before any read of the splitter or any construction of an entry. In the other setters the check sits inside the argument list, which is enough, since the write itself can only happen once its arguments exist.

The guarantee covers one write, not a sequence of them. If the second of three ratios is bad, the first has already been appended when the error is raised. I do not try to undo it, since a build that raises is probably abandoned as a whole, but that still has to be checked in the build code. I also leave physical ranges alone: a negative molar flow or an efficiency above 100 is finite and passes as it does today, because deciding what is sensible belongs to whoever interprets the specification.

One side effect follows from using `as_double`. A value that `float()` cannot convert, such as None, now fails with the error that `float()` raises, before the write is attempted. Values are meant to arrive here as Python floats already, so this should only change how a programming mistake is reported. The exact-float case skips the conversion call, so the normal path stays cheap.

A test should use simple Python stand-ins for the stream and unit objects and pass nan, inf and -inf to the setters. For each it should expect a `ValueError` with the right label and value, and confirm that the stand-in recorded no write. For composition it should place the bad fraction somewhere other than first, so that the index is really tested. Finally, it should pass finite values, including 0.0 and a negative heat, and confirm that the very same object arrives on the other side.

@@ -9,7 +9,9 @@
  */
 #include "access/surface.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace flowgate::dwsim {
 namespace {
@@ -58,6 +60,34 @@
 // lives while it is iterated.
 py::object collection(py::handle keyed, const Name& which) { return attr(keyed, which); }
 
+// Raises the ValueError of a number that must not be written; the value is shown as Python prints
+// it: nan, inf or -inf.
+[[noreturn]] void refuse(const std::string& what, py::handle value) {
+    const std::string shown = py::str(to_float(value)).cast<std::string>();
+    raise(PyExc_ValueError, what + " must be a finite number, not " + shown);
+}
+
+// A number on its way into DWSIM. nan and the infinities are doubles like any other to .NET, and
+// would only show in the solve, so they are refused here, where the quantity is still known. A
+// finite number is given back as the very object that came in.
+py::handle checked_finite(py::handle value, const char* what) {
+    if (!std::isfinite(as_double(value))) refuse(what, value);
+    return value;
+}
+
+// The same for a series of numbers, an array or a list; the message tells the index of the first
+// bad one, counted from 0.
+py::handle all_finite(py::handle values, const char* what) {
+    Py_ssize_t index = 0;
+    for (py::handle value : values) {
+        if (!std::isfinite(as_double(value))) {
+            refuse(std::string(what) + " at index " + std::to_string(index), value);
+        }
+        ++index;
+    }
+    return values;
+}
+
 }  // namespace
 
 // The ObjectType member of a recycle is OT_Recycle while its class is Recycle, so adding uses
@@ -227,10 +257,14 @@
     // FIELDS is indexed by the enum's value, so its order must stay that of NrtlField: A12 is 0,
     // alpha12 is 6, and an enumerator added without an entry here would index past the array.
     static const Name* const FIELDS[] = {&A12, &A21, &B12, &B21, &C12, &C21, &alpha12};
-    set_attr(record, *FIELDS[static_cast<int>(field)], value);
-}
-
-void set_kij(py::handle record, py::handle value) { set_attr(record, kij, value); }
+    const Name& member = *FIELDS[static_cast<int>(field)];
+    // A refused value is reported under the name of its member, e.g. A12.
+    set_attr(record, member, checked_finite(value, member.text()));
+}
+
+void set_kij(py::handle record, py::handle value) {
+    set_attr(record, kij, checked_finite(value, kij.text()));
+}
 
 py::object new_kij_record(py::handle model, py::handle name1, py::handle name2) {
     // The type comes from an existing record, so the new one matches the table's records without
@@ -251,14 +285,23 @@
     return array[dbl];
 }
 
-void set_temperature(py::handle stream, py::handle kelvin) { call_method(stream, SetTemperature, kelvin); }
-
-void set_pressure(py::handle stream, py::handle pascal) { call_method(stream, SetPressure, pascal); }
-
-void set_molar_flow(py::handle stream, py::handle mol_per_s) { call_method(stream, SetMolarFlow, mol_per_s); }
+// The four setters of a stream raise ValueError for nan or an infinity and then leave the stream
+// as it was.
+void set_temperature(py::handle stream, py::handle kelvin) {
+    call_method(stream, SetTemperature, checked_finite(kelvin, "stream temperature"));
+}
+
+void set_pressure(py::handle stream, py::handle pascal) {
+    call_method(stream, SetPressure, checked_finite(pascal, "stream pressure"));
+}
+
+void set_molar_flow(py::handle stream, py::handle mol_per_s) {
+    call_method(stream, SetMolarFlow, checked_finite(mol_per_s, "stream molar flow"));
+}
 
 void set_overall_composition(py::handle stream, py::handle fractions) {
-    call_method(stream, SetOverallComposition, fractions);
+    // The fractions are walked once here, before the whole array is handed over.
+    call_method(stream, SetOverallComposition, all_finite(fractions, "mole fraction"));
 }
 
 py::object temperature(py::handle stream) { return call_method(stream, GetTemperature); }
@@ -308,12 +351,15 @@
 
 void set_heater_value(py::handle heater, const HeaterMode& mode, py::handle value) {
     // For HEAT_ADDED this writes DeltaQ, not a member named after the mode.
-    set_attr(heater, mode.member, value);
+    // A refused value is reported under that member's name too.
+    set_attr(heater, mode.member, checked_finite(value, mode.member.text()));
 }
 
 py::object heater_value(py::handle heater, const HeaterMode& mode) { return attr(heater, mode.member); }
 
-void set_pressure_drop(py::handle heater, py::handle pascal) { set_attr(heater, DeltaP, pascal); }
+void set_pressure_drop(py::handle heater, py::handle pascal) {
+    set_attr(heater, DeltaP, checked_finite(pascal, "pressure drop"));
+}
 
 // The default false makes a unit without the member read as not fixing its temperature.
 bool overrides_temperature(py::handle vessel) { return truthy(attr_or(vessel, OverrideT, py::bool_(false))); }
@@ -331,11 +377,11 @@
 }
 
 void set_outlet_pressure(py::handle unit, const PressureUnit& kind, py::handle pascal) {
-    set_attr(unit, kind.outlet, pascal);
+    set_attr(unit, kind.outlet, checked_finite(pascal, "outlet pressure"));
 }
 
 void set_efficiency(py::handle unit, const PressureUnit& kind, py::handle percent) {
-    set_attr(unit, *kind.efficiency, percent);
+    set_attr(unit, *kind.efficiency, checked_finite(percent, "efficiency"));
 }
 
 py::object outlet_pressure(py::handle unit, const PressureUnit& kind) { return attr(unit, kind.outlet); }
@@ -373,7 +419,12 @@
 // add_ratio appends, so clear_ratios must come first or the old ratios stay ahead of the new ones.
 void clear_ratios(py::handle splitter) { call_method(attr(splitter, Ratios), Clear); }
 
-void add_ratio(py::handle splitter, py::handle fraction) { call_method(attr(splitter, Ratios), Add, fraction); }
+void add_ratio(py::handle splitter, py::handle fraction) {
+    // Checked in a statement of its own, so that a bad ratio is refused before the splitter is
+    // touched.
+    checked_finite(fraction, "split ratio");
+    call_method(attr(splitter, Ratios), Add, fraction);
+}
 
 py::object ratios(py::handle splitter) { return attr(splitter, Ratios); }
 
@@ -398,6 +449,8 @@
     // The entry is built from the compound name, the PercentInletMolarFlow kind, the value and the
     // unit text "%", and is added under the compound name; clear_separation goes first when
     // entries are replaced.
+    // A percentage that is nan or infinite is refused before any entry is made.
+    checked_finite(percent, "separator percentage");
     py::object entry = sep.spec(name, attr(sep.kinds, PercentInletMolarFlow), percent, "%");
     call_method(attr(separator, ComponentSepSpecs), Add, name, entry);
 }
